The three array calls, GasCalStates, GasCalRecords and OrificeCalRecords, each spell out the same contract for themselves: the test of the count and the required pointers, the walk over the entries in order, the storing of each status and the tally of NORMAL ones. A correction to that contract has to be made three times, and a missed copy would make the calls disagree. State the contract once and have all three calls follow it, so that each keeps only what is particular to it. Results, statuses, return values and the order of calculation must stay as they are.

GasCalStates, GasCalRecords and OrificeCalRecords all have the same skeleton. Each returns PELORIX_ARRAY_ARGUMENT_ERROR for a negative count, or for a missing required pointer when the count is positive. Each then starts a counter at 0, loops with a std::size_t index up to the cast count, adds what count returns for the entry's status, and returns the counter. What really differs is small: which pointers are required and which single call handles entry i.

The cost of the repetition is that the reasons for the rules are scattered. Only GasCalStates explains that the negative test must come before the cast to size_t, and only GasCalRecords says that a failure does not end the loop. Both hold for all three functions. Someone changing the loop in OrificeCalRecords sees neither remark, and nothing makes the three copies stay equal. The header promises one contract for the whole family, so I want one piece of code to carry it.

I put that contract into a function template, forEntries, next to count in the unnamed namespace. It takes the number of entries, a bool saying whether the required pointers are given, the status array and a callable that calculates entry i and returns its status. Each entry point then passes a lambda with its own work. A template parameter for the callable avoids the indirect call and possible allocation that std::function could bring, and it needs no new include. The alternative of sharing only the argument test would leave three loops and three tallies behind, which is the larger part of the repetition. I keep count as it is, since it already does the right thing for one status.

The pointer condition is computed before forEntries is entered, so I have to be sure this is harmless for an empty array. It is, because the bool comes from comparisons with nullptr and dereferences nothing. The lambda captures by reference and touches the arrays only when it is called, which happens only for an index below the count. With a count of 0 the bool may be false, the argument test still passes because it asks for entries > 0, the loop body does not run and the result is 0.

Take GasCalStates with nStates equal to -1 and valid pointers. Today the first half of the condition is true and the function returns PELORIX_ARRAY_ARGUMENT_ERROR, which is -2, before the cast. With forEntries, entries is -1, the same test comes first, and the result is again -2 with no GasCal made. Now take three states whose statuses come out as 9000, 9003 and 9000. Today the loop adds 1, 0 and 1 and returns 2, with all three codes stored if plStatus is given. The shared loop passes the same statuses to count in the same order, so it also stores all three and returns 2.

The body of GasCalStates needs more care than the other two. It copies *ptGas into ptOut[i] and only then sets dPf and dTf, and that sequence moves into the lambda untouched. The template is still read anew for each state, so the existing advice to keep ptGas outside ptOut remains true and its comment stays. Making an overlapping template work would be a change in results for such a caller, and it does not belong in a restructuring that should be invisible from outside.

The signatures, the error code and the records do not change, so no header or caller has to follow. The comments do need to move: the explanation of the negative count and of the zero count goes to forEntries, as does the remark that later entries still run after a failure. GasCalRecords keeps the remark that it works in place, and OrificeCalRecords keeps the one about pairing flow record i with gas record i.

The tests already pin the edges that matter here: negative counts for GasCalStates and GasCalRecords, and missing required pointers and zero counts with null pointers for all three functions. They should pass unchanged. If I were to sharpen anything, it would be a mixed array in which a failing entry sits between two good ones, checked for the returned number and for the status of the entry after the failure, because that is where a mistake in the shared loop would show.

@@ -20,18 +20,28 @@
   return status == NORMAL ? 1 : 0;
 }
 
+// The contract the array calls share: the argument test, then calculate(i) for each entry in order,
+// returning the number of entries whose status is NORMAL.
+template <typename Calculate>
+int forEntries(int entries, bool pointersGiven, int32_t* plStatus, Calculate calculate) {
+  // Testing for a negative count first matters because the loop casts it to size_t, where -1 would
+  // become a huge count. With zero entries the pointers may be null and the result is 0.
+  if (entries < 0 || (entries > 0 && !pointersGiven)) return PELORIX_ARRAY_ARGUMENT_ERROR;
+  int normal = 0;
+  // A failure does not end the loop; later entries still run.
+  for (std::size_t i = 0; i < static_cast<std::size_t>(entries); ++i)
+    normal += count(calculate(i), at(plStatus, i));
+  return normal;
+}
+
 }  // namespace
 
 int GasCalStates(const NGParSTRUCT* ptGas, const double* pdPf, const double* pdTf, int nStates,
                  const double* pdPlenumVelocity, PelorixMethods tMethods, NGParSTRUCT* ptOut,
                  int32_t* plStatus, PelorixThroat* ptThroat) {
-  // Testing for a negative count first matters because the loop casts it to size_t, where -1 would
-  // become a huge count. With zero states the pointers may be null and the result is 0.
-  if (nStates < 0 || (nStates > 0 && (ptGas == nullptr || pdPf == nullptr || pdTf == nullptr ||
-                                      ptOut == nullptr)))
-    return PELORIX_ARRAY_ARGUMENT_ERROR;
-  int normal = 0;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(nStates); ++i) {
+  const bool given =
+      ptGas != nullptr && pdPf != nullptr && pdTf != nullptr && ptOut != nullptr;
+  return forEntries(nStates, given, plStatus, [&](std::size_t i) {
     NGParSTRUCT& r = ptOut[i];
     // The template is read anew for each state, so ptGas should lie outside ptOut, where a
     // calculated entry would overwrite it. Pressure and temperature are replaced only after this
@@ -39,32 +49,23 @@
     r = *ptGas;
     r.dPf = pdPf[i];
     r.dTf = pdTf[i];
-    const int status = GasCal(&r, velocity(pdPlenumVelocity, i), tMethods, at(ptThroat, i));
-    normal += count(status, at(plStatus, i));
-  }
-  return normal;
+    return GasCal(&r, velocity(pdPlenumVelocity, i), tMethods, at(ptThroat, i));
+  });
 }
 
 int GasCalRecords(NGParSTRUCT* ptRecords, int nRecords, const double* pdPlenumVelocity,
                   PelorixMethods tMethods, int32_t* plStatus, PelorixThroat* ptThroat) {
-  if (nRecords < 0 || (nRecords > 0 && ptRecords == nullptr)) return PELORIX_ARRAY_ARGUMENT_ERROR;
-  int normal = 0;
-  // Records are calculated in place, and a failure does not end the loop; later records still run.
-  for (std::size_t i = 0; i < static_cast<std::size_t>(nRecords); ++i) {
-    const int status =
-        GasCal(&ptRecords[i], velocity(pdPlenumVelocity, i), tMethods, at(ptThroat, i));
-    normal += count(status, at(plStatus, i));
-  }
-  return normal;
+  // Records are calculated in place.
+  return forEntries(nRecords, ptRecords != nullptr, plStatus, [&](std::size_t i) {
+    return GasCal(&ptRecords[i], velocity(pdPlenumVelocity, i), tMethods, at(ptThroat, i));
+  });
 }
 
 int OrificeCalRecords(FlowParSTRUCT* ptFlowPar, NGParSTRUCT* ptNGPar, int nRuns,
                       PelorixMethods tMethods, int32_t* plStatus) {
-  if (nRuns < 0 || (nRuns > 0 && (ptFlowPar == nullptr || ptNGPar == nullptr)))
-    return PELORIX_ARRAY_ARGUMENT_ERROR;
-  int normal = 0;
   // Run i pairs flow record i with gas record i, so both arrays need nRuns entries.
-  for (std::size_t i = 0; i < static_cast<std::size_t>(nRuns); ++i)
-    normal += count(OrificeCal(&ptFlowPar[i], &ptNGPar[i], tMethods), at(plStatus, i));
-  return normal;
+  const bool given = ptFlowPar != nullptr && ptNGPar != nullptr;
+  return forEntries(nRuns, given, plStatus, [&](std::size_t i) {
+    return OrificeCal(&ptFlowPar[i], &ptNGPar[i], tMethods);
+  });
 }
